With a small delta, several Johnson SU worksheet functions overflow although every parameter passes the checks. The quantile, the mean, standard deviation, skewness and kurtosis, and the random numbers can then reach the sheet as an infinity or NaN stored as an ordinary number, which later formulas take for a result.

Where finite parameters give such a value, the cell should show #VALUE!. In the four-moment column and the random-number column only the affected elements should show it, and the others keep their numbers. Finite results, the existing checks, #N/A from the function wizard and the answer to a NaN parameter stay as they are.

Apart from finite parameters in the sampler and a prob between 0 and 1 in the quantile, the parameter checks in these functions only require delta and lambda to be positive, which here means above 1e-12. That is right for the distribution, because any positive delta defines a valid Johnson SU. It says nothing about whether the answer fits in a double, though. The moments depend on w = exp(1/delta^2), and the variates pass through sinh of something divided by delta, so a delta that is small but perfectly legal pushes both past the largest double.

The overflow then goes through unnoticed. ScalarBody stores whatever the computation returns with SetDouble, and its convention is explicitly that a NaN from the numerics stays a number. ColumnBody does the same for each element that holds a value, and the Mom function fills all four elements unconditionally through MomentColumn. The sampler calls out.SetDouble on the transformed variate without looking at it. The cell therefore claims to hold a number when there is none to show.

The standard deviation is a clear example. With gamma 0, delta 0.02, lambda 1 and xi 0, 1/delta^2 is 2500, while exp overflows just below 710. The true standard deviation is of the order of exp(2500), so no double can hold it, and Math::JohnsonSUStdev most probably returns infinity. Today ZrJohnsonSUStdev stores that as a number. With the change, the same call gives #VALUE!. With delta 1 the result is finite and is stored exactly as before.

The sampler can be followed completely from its own formula. Take gamma 0, delta 0.001, lambda 2 and xi 3. A normal variate z = 1 needs sinh(1000), which is infinity, so the element stored today is infinity; z = -1 gives minus infinity. A variate z = 0.5 needs sinh(500), about 7.0e216, and the element is about 1.4e217, which is large but valid. After the change the first two elements become #VALUE! and the third keeps its number.

One alternative is a stricter lower bound on delta, but no single bound is correct. The point of overflow differs between the moments, and for the quantile and the variates it also depends on gamma, lambda, the probability or the drawn z. A bound safe for the kurtosis would refuse parameters whose mean is fine, and it would reject a whole random column for the sake of a few extreme draws. Testing the computed value is exact and refuses nothing that has a usable answer.

Changing ScalarBody itself would also be wrong. It is the shared body for single-value functions, and its documented convention keeps a NaN as a number, so other distributions may rely on that. I keep the rule local to this file, with a predicate, OutOfRange, and a thin wrapper, RangedBody, which runs ScalarBody and then looks at the value that was computed. The wrapper starts that value at 0.0. If the function wizard is calling or a check has failed, the computation never runs, the value stays finite, and the #N/A or #VALUE! that ScalarBody wrote is left alone.

NaN parameters need care. The shared check lets a NaN through on purpose, so that the numerics answer NaN, and a plain isfinite test on the result would silently turn that answer into #VALUE!. OutOfRange therefore also requires the parameters to be finite, using the existing Finite helper. For the quantile the list includes prob, because a NaN prob also fails both of its comparisons and reaches the computation. For the scalar kurtosis only gamma and delta are listed, since they are the only inputs of JohnsonSUKurt.

In the Mom column I want the rows judged separately, because the moments do not all overflow at the same delta. The element type is already an optional double, and ColumnBody already writes #VALUE! for an empty one, so resetting the affected rows is enough. The column still comes from the same four Math calls, so a scalar function and its row agree for finite parameters. The row test uses all four parameters, which keeps the column unchanged whenever any of them is NaN or infinite.

The sampler needs less. Its validity check already demands that gamma, delta, lambda and xi are finite, so a non-finite variate can only come from the transformation, and std::isfinite on it is sufficient. CXlArrayWriter has a SetError that takes an index, and RandomColumn allows an element to be #VALUE! alone. Each element still consumes exactly one normal variate, so the sequence for a given seed does not shift. A sum over a column with an overflowed draw now shows an error rather than quietly becoming infinite, which I think is the honest result.

One limit is worth knowing. The test sees only what the arithmetic returns, so if an intermediate term overflows while the exact answer would be finite, the cell also shows #VALUE!. The mean at gamma 0 is a possible case: it equals xi in theory, but an infinite factor times zero gives NaN. Whether JohnsonSUMean behaves that way still has to be checked; if it does, #VALUE! is still better than a NaN presented as a number.

Tests should pin down the standard deviation at delta 0.02 giving #VALUE! and an ordinary parameter set giving the same numbers as now, both as scalars and in the column. They should also cover a delta at which some moments overflow and others do not, a NaN gamma still answering NaN, and the wizard still getting #N/A for overflowing parameters. For the sampler, a seeded column with delta 0.001 should contain #VALUE! exactly where the formula overflows, and matching numbers elsewhere.

@@ -10,6 +10,28 @@
 #include "math/johnson_su.h"
 
 namespace Zr::Functions {
+
+namespace {
+
+// Whether finite parameters gave a result that is no finite number. A small delta does this: the
+// moments grow with exp(1 / delta^2), the quantiles and variates with sinh of a term over delta.
+// A result of NaN or infinite parameters does not count and is stored as it is.
+bool OutOfRange(double value, std::initializer_list<double> parameters) {
+    return !std::isfinite(value) && Finite(parameters);
+}
+
+// ScalarBody for a computation that may overflow: a result out of range gives #VALUE!.
+template <class Compute>
+const CXlOper* RangedBody(CXlOper& result, bool invalid, std::initializer_list<double> parameters,
+                          Compute compute) {
+    // Stays 0 when ScalarBody does not compute, so the error it stored is kept.
+    double value = 0.0;
+    const CXlOper* const returned = ScalarBody(result, invalid, [&] { return value = compute(); });
+    if (OutOfRange(value, parameters)) result.SetError(xlerrValue);
+    return returned;
+}
+
+}  // namespace
 
 ZR_FUNCTION(ZrJohnsonSUDist, u"Returns the Johnson SU distribution for the specified parameters.",
             kX, kGamma, kDelta, kLambda, kXi, kIsCumulative)
@@ -27,30 +49,31 @@
             kProbOpen, kGamma, kDelta, kLambda, kXi)
 const CXlOper* ZrJohnsonSUInv(CXlOper& result, double prob, double gamma, double delta, double lambda, double xi) {
     // prob must lie strictly between 0 and 1, so 0 and 1 are rejected, along with a non-positive
-    // delta or lambda.
-    return ScalarBody(result, prob <= 0 || prob >= 1 || NotPositive(delta) || NotPositive(lambda),
+    // delta or lambda. A prob near either end can still overflow when delta is small.
+    return RangedBody(result, prob <= 0 || prob >= 1 || NotPositive(delta) || NotPositive(lambda),
+                      {prob, gamma, delta, lambda, xi},
                       [=] { return Math::JohnsonSUInv(prob, gamma, delta, lambda, xi); });
 }
 
 ZR_FUNCTION(ZrJohnsonSUMean, u"Returns mean of a specified Johnson SU distribution.", kGamma, kDelta, kLambda, kXi)
 const CXlOper* ZrJohnsonSUMean(CXlOper& result, double gamma, double delta, double lambda, double xi) {
     // Each moment here has its own Math function rather than a shared moment set, so the mean,
-    // stdev, skew and kurt are separate computations.
-    return ScalarBody(result, NotPositive(delta) || NotPositive(lambda),
+    // stdev, skew and kurt are separate computations, and each is tested for overflow on its own.
+    return RangedBody(result, NotPositive(delta) || NotPositive(lambda), {gamma, delta, lambda, xi},
                       [=] { return Math::JohnsonSUMean(gamma, delta, lambda, xi); });
 }
 
 ZR_FUNCTION(ZrJohnsonSUStdev, u"Returns standard deviation of a specified Johnson SU distribution.",
             kGamma, kDelta, kLambda, kXi)
 const CXlOper* ZrJohnsonSUStdev(CXlOper& result, double gamma, double delta, double lambda, double xi) {
-    return ScalarBody(result, NotPositive(delta) || NotPositive(lambda),
+    return RangedBody(result, NotPositive(delta) || NotPositive(lambda), {gamma, delta, lambda, xi},
                       [=] { return Math::JohnsonSUStdev(gamma, delta, lambda, xi); });
 }
 
 ZR_FUNCTION(ZrJohnsonSUSkew, u"Returns skewness of a specified Johnson SU distribution.",
             kGamma, kDelta, kLambda, kXi)
 const CXlOper* ZrJohnsonSUSkew(CXlOper& result, double gamma, double delta, double lambda, double xi) {
-    return ScalarBody(result, NotPositive(delta) || NotPositive(lambda),
+    return RangedBody(result, NotPositive(delta) || NotPositive(lambda), {gamma, delta, lambda, xi},
                       [=] { return Math::JohnsonSUSkew(gamma, delta, lambda, xi); });
 }
 
@@ -58,8 +81,8 @@
             kGamma, kDelta, kLambda, kXi)
 const CXlOper* ZrJohnsonSUKurt(CXlOper& result, double gamma, double delta, double lambda, double /*xi*/) {
     // Kurtosis uses only gamma and delta: xi is unnamed and ignored, and lambda is still checked
-    // although it never reaches the computation.
-    return ScalarBody(result, NotPositive(delta) || NotPositive(lambda),
+    // although it never reaches the computation. Only gamma and delta can make it overflow.
+    return RangedBody(result, NotPositive(delta) || NotPositive(lambda), {gamma, delta},
                       [=] { return Math::JohnsonSUKurt(gamma, delta); });
 }
 
@@ -70,9 +93,15 @@
     // The four rows come from four separate calls, so a change to one Math function shows in both
     // its scalar function and this column. The kurtosis row ignores lambda and xi here too.
     return ColumnBody(result, NotPositive(delta) || NotPositive(lambda), [=] {
-        return MomentColumn({Math::JohnsonSUMean(gamma, delta, lambda, xi),
-                             Math::JohnsonSUStdev(gamma, delta, lambda, xi),
-                             Math::JohnsonSUSkew(gamma, delta, lambda, xi), Math::JohnsonSUKurt(gamma, delta)});
+        auto moments = MomentColumn({Math::JohnsonSUMean(gamma, delta, lambda, xi),
+                                     Math::JohnsonSUStdev(gamma, delta, lambda, xi),
+                                     Math::JohnsonSUSkew(gamma, delta, lambda, xi),
+                                     Math::JohnsonSUKurt(gamma, delta)});
+        // The moments overflow at different deltas, so a row out of range is #VALUE! on its own and
+        // the other rows keep their numbers.
+        for (Element& moment : moments)
+            if (OutOfRange(*moment, {gamma, delta, lambda, xi})) moment.reset();
+        return moments;
     });
 }
 
@@ -103,8 +132,14 @@
                         bool(useResampling), [&](CXlArrayWriter& out, int64_t i, double z) {
                             // Each normal variate z becomes sinh((z - gamma) / delta) * lambda +
                             // xi. Example: with gamma 0, delta 1, lambda 2 and xi 3, z = 0 gives
-                            // 3, and z = 1 gives 2 x 1.1752 + 3 = 5.3504.
-                            out.SetDouble(i, std::sinh((z - gamma) / delta) * lambda + xi);
+                            // 3, and z = 1 gives 2 x 1.1752 + 3 = 5.3504. With delta 0.001
+                            // instead, z = 1 needs sinh(1000), which overflows, and that element
+                            // alone becomes #VALUE!.
+                            const double variate = std::sinh((z - gamma) / delta) * lambda + xi;
+                            if (std::isfinite(variate))
+                                out.SetDouble(i, variate);
+                            else
+                                out.SetError(i, xlerrValue);
                         });
 }
 
